When a block takes effect on CDynamicOutputPin, the work is spread out. An immediate block and one completed by the last StopUsingOutputPin each signal the caller's event in their own way, and cancelling a pending block signals it a third way. The synchronous block also closes its temporary event by hand after a nested branch. Please simplify this so that the rule for notifying the blocking caller and forgetting its handle is stated once and is easy to check. Results, error codes and the moment of signalling must stay as they are for callers.

A block has two ways to take effect. If no use is counted, AsynchronousBlockOutputPin calls BlockOutputPin and then signals the event it received as a parameter. If a use is in progress, it sets PENDING and stores the handle in m_hNotifyCallerPinBlockedEvent. The StopUsingOutputPin that brings the count to 0 then calls BlockOutputPin, signals the stored handle and clears it. Both paths end in the same situation, but each spells out the notification for itself.

UnblockOutputPin contains a third version. It signals the stored handle when the state is PENDING and the handle is not null, and then clears the handle in any case. So three functions know that the caller has to be notified, and two of them also know that the handle must be forgotten afterwards. The reason for forgetting it, namely that the caller may close the event once it is signalled, is written down only in StopUsingOutputPin.

The cause is that BlockOutputPin does only part of the transition. It sets BLOCKED and resets m_hUnblockOutputPinEvent, and it leaves the notification to whoever called it. A future change to the blocking rules would have to remember that second half at each call. If it were forgotten, a synchronous caller would wait without a time limit, because its wait uses INFINITE.

I therefore want BlockOutputPin to carry out the whole transition: the state, the reset of the unblock event, and the notification of the caller. Both places that complete a block already call it, and both do so with m_BlockStateLock held, so this needs no new locking. It also leaves the declared interface alone, since BlockOutputPin keeps its signature and its precondition that no use is in progress.

For this to work on the immediate path, the handle has to be in the member before BlockOutputPin runs. AsynchronousBlockOutputPin can store the handle and set PENDING for every accepted block, and then call BlockOutputPin if m_dwNumOutstandingOutputPinUsers is 0. The intermediate PENDING cannot be observed by code that takes m_BlockStateLock, because the lock is held from before the state is set until the function returns. An immediate block then becomes a pending block that completes at once.

Cancelling does not go through BlockOutputPin, because the pin does not become blocked. It shares only the last step, which is to signal the handle if there is one and then clear it. I put that step in a small function local to this source file, which takes the handle by reference. A protected member would read equally well, but it would need a declaration in the header, and a two-step operation on one handle does not justify that.

The PENDING test in UnblockOutputPin can then go. The handle is stored only when a block is accepted, and it is cleared when that block completes or is cancelled, so a handle that is not null already implies PENDING. If the state is BLOCKED, the handle is null and nothing is signalled, exactly as the explicit test ensures today. I want the comment there to state this invariant, because the condition no longer shows it.

Take a count of 1 and a block with an event E. Today the state becomes PENDING and E is stored. The next StopUsingOutputPin lowers the count to 0, BlockOutputPin sets BLOCKED, and StopUsingOutputPin signals E and clears the member. With the new arrangement the state and the stored handle are the same after the block request. The stop again lowers the count to 0, and BlockOutputPin itself sets BLOCKED, signals E and clears the member.

Now take a count of 0 and the same event. Today E is never stored: BlockOutputPin sets BLOCKED, and E is signalled through the parameter before S_OK is returned. Afterwards E is stored for a moment, BlockOutputPin sets BLOCKED, signals E and clears the member, and S_OK is returned. In both versions the caller sees E signalled when the call returns, and the pin keeps no handle.

The order inside BlockOutputPin matters. The notification has to come after the state change and after the reset of m_hUnblockOutputPinEvent, as it does on both paths today. An asynchronous caller may act on its event without taking the lock, so it should not be woken while the unblock event is still signalled. I keep the notification as the last step and say why in a comment.

SynchronousBlockOutputPin has a different awkwardness, but it concerns the same event. It creates a handle by hand, nests the wait under a test for S_OK, changes hr inside that branch, and closes the handle at the end. CAMEvent from Locks.h already owns an event, reports a failed creation through IsValid, and is auto reset by default, which matches the event created here. With it, a refused block can return at once, and the final result becomes a single expression on the state.

The lifetime needs care. Whoever signals the event does so under m_BlockStateLock and clears the stored handle before leaving it, so the waiting function takes that lock before it lets the event go. If the CAMEvent is declared before the CAutoLock, the lock is released first on return and the event is destroyed after it, which matches the present order. The constructor of CAMEvent probably creates the event unsignalled and leaves the last error intact. Both points should be checked in its implementation, because the wait and the returned error rely on them.

The result codes stay the same. If a pending synchronous block is cancelled, UnblockOutputPin signals the event and sets NOT_BLOCKED, and the waiting thread then finds a state other than BLOCKED and returns VFW_E_STATE_CHANGED. If the block completes, the thread finds BLOCKED and returns S_OK. A second block that is refused returns its error before the wait, and the temporary event is still closed.

Tests should pin down the event as well as the state. An asynchronous block on an idle pin should leave its event signalled on return. With one use open, the event should stay unsignalled until StopUsingOutputPin. With two uses open, only the second stop should signal it. Cancelling a pending block should signal the event once, and unblocking a completed block should not signal it again. A synchronous block that is cancelled while a use is open should return VFW_E_STATE_CHANGED.

@@ -7,6 +7,21 @@
  */
 #include "DynamicOutputPin.h"
 
+namespace
+{
+// Lets the caller of a block go on, whether the block has just taken effect or has been cancelled.
+// BlockOutputPin and UnblockOutputPin pass the stored handle here, with m_BlockStateLock held. The
+// handle is stored only while a block is PENDING, so a null one means that nobody is to be notified.
+void NotifyBlockCaller(HANDLE &hNotifyEvent)
+{
+    if (hNotifyEvent)
+        SetEvent(hNotifyEvent);
+    // The event belongs to the caller, who may close it once it is signalled, so the handle is
+    // not kept.
+    hNotifyEvent = nullptr;
+}
+} // namespace
+
 CDynamicOutputPin::CDynamicOutputPin(const char *pObjectName, CBaseFilter *pFilter, CCritSec *pLock,
                                      HRESULT *phr, LPCWSTR pName)
     : CBaseOutputPin(pObjectName, pFilter, pLock, phr, pName)
@@ -59,25 +74,22 @@
 
 HRESULT CDynamicOutputPin::SynchronousBlockOutputPin()
 {
-    HANDLE hBlocked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!hBlocked)
+    // Declared before the lock below, so that it is closed only after that lock has been released.
+    CAMEvent blocked;
+    if (!blocked.IsValid())
         return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT hr = AsynchronousBlockOutputPin(hBlocked);
-    if (hr == S_OK)
-    {
-        // Signalled when the last use ends, or when the block is cancelled.
-        WaitForSingleObject(hBlocked, INFINITE);
-        // Whoever signals the event does so under this lock and clears the stored handle before
-        // leaving it. Taking the lock therefore also ensures that the handle is no longer stored
-        // when it is closed below.
-        CAutoLock lock(&m_BlockStateLock);
-        // The wait ends for a completed block and for a cancelled one alike, so the state decides
-        // the result.
-        if (m_BlockState != BLOCKED)
-            hr = VFW_E_STATE_CHANGED;
-    }
-    CloseHandle(hBlocked);
-    return hr;
+    HRESULT hr = AsynchronousBlockOutputPin(blocked);
+    if (hr != S_OK)
+        return hr;
+    // Signalled when the last use ends, or when the block is cancelled.
+    blocked.Wait();
+    // Whoever signals the event does so under this lock and clears the stored handle before
+    // leaving it. Taking the lock therefore also ensures that the handle is no longer stored
+    // when the event is closed on return.
+    CAutoLock lock(&m_BlockStateLock);
+    // The wait ends for a completed block and for a cancelled one alike, so the state decides
+    // the result.
+    return m_BlockState == BLOCKED ? S_OK : VFW_E_STATE_CHANGED;
 }
 
 HRESULT CDynamicOutputPin::AsynchronousBlockOutputPin(HANDLE hNotifyCallerPinBlockedEvent)
@@ -91,15 +103,12 @@
                                                                : VFW_E_PIN_ALREADY_BLOCKED;
     }
     m_dwBlockCallerThreadID = GetCurrentThreadId();
-    if (m_dwNumOutstandingOutputPinUsers > 0)
-    {
-        // The use in progress finishes first; its StopUsingOutputPin blocks.
-        m_BlockState = PENDING;
-        m_hNotifyCallerPinBlockedEvent = hNotifyCallerPinBlockedEvent;
-        return S_OK;
-    }
-    BlockOutputPin();
-    SetEvent(hNotifyCallerPinBlockedEvent);
+    // Every block starts as PENDING. Without a use in progress it takes effect at once; otherwise
+    // the uses finish first, and the last StopUsingOutputPin completes it.
+    m_hNotifyCallerPinBlockedEvent = hNotifyCallerPinBlockedEvent;
+    m_BlockState = PENDING;
+    if (m_dwNumOutstandingOutputPinUsers == 0)
+        BlockOutputPin();
     return S_OK;
 }
 
@@ -108,6 +117,8 @@
     m_BlockState = BLOCKED;
     // From here on WaitUntilUnblocked sleeps until UnblockOutputPin sets the event again.
     ResetEvent(m_hUnblockOutputPinEvent);
+    // Last, because an asynchronous caller may act on its event without taking the lock.
+    NotifyBlockCaller(m_hNotifyCallerPinBlockedEvent);
 }
 
 HRESULT CDynamicOutputPin::UnblockOutputPin()
@@ -115,14 +126,9 @@
     CAutoLock lock(&m_BlockStateLock);
     if (m_BlockState == NOT_BLOCKED)
         return S_FALSE;
-    // Only a pending block still has a caller to notify; a completed one has already signalled its
-    // event.
-    if (m_BlockState == PENDING && m_hNotifyCallerPinBlockedEvent)
-    {
-        // The block is cancelled: its caller stops waiting.
-        SetEvent(m_hNotifyCallerPinBlockedEvent);
-    }
-    m_hNotifyCallerPinBlockedEvent = nullptr;
+    // A pending block is cancelled: its caller stops waiting. A completed one has already signalled
+    // its event and left no handle, so nothing is signalled for it here.
+    NotifyBlockCaller(m_hNotifyCallerPinBlockedEvent);
     m_BlockState = NOT_BLOCKED;
     m_dwBlockCallerThreadID = 0;
     // The event is manual reset, so this wakes all waiting threads, and each then tries again to
@@ -230,15 +236,9 @@
     // would wrap.
     if (m_dwNumOutstandingOutputPinUsers > 0)
         --m_dwNumOutstandingOutputPinUsers;
+    // The last use has ended, so a block that waited for it takes effect and its caller is notified.
     if (m_dwNumOutstandingOutputPinUsers == 0 && m_BlockState == PENDING)
-    {
         BlockOutputPin();
-        if (m_hNotifyCallerPinBlockedEvent)
-            SetEvent(m_hNotifyCallerPinBlockedEvent);
-        // The event belongs to the caller, who may close it once it is signalled, so the handle is
-        // not kept.
-        m_hNotifyCallerPinBlockedEvent = nullptr;
-    }
 }
 
 bool CDynamicOutputPin::StreamingThreadUsingOutputPin()
